In the vessel call form, the flag and the two agents can be cleared only by pressing Delete inside their edits. Nothing on screen says so, and a user working with the mouse has no way to empty these references.

Right-clicking one of these three edits should offer a clear item after the usual edit items. It should name the Delete key and do what that key does: empty the code and both names together. It should be greyed out when the reference holds nothing. The Delete key itself must keep working as it does today.

The form has three edits that stand for a reference instead of a plain text: the flag, the arrival agent and the departure agent. Each one shows only an English name, `flag_ename`, `impAgent_ename` or `expAgent_ename`, but behind it the record holds a code and two names. Emptying such a reference means emptying all three fields, which is what `clearFlag`, `clearImpAgent` and `clearExpAgent` do.

Today the only way from the form to those methods is `DeleteKeyFilter`. It catches a Delete press with no modifier, runs its action and swallows the key. Any other event goes to `QObject::eventFilter`, so a right click ends in the ordinary context menu of a `QLineEdit`, which knows nothing about references.

That leaves a gap for two kinds of user. Someone who works with the mouse cannot clear the flag at all, because its edit is created without the editable argument and is therefore read-only, so the standard menu can copy from it but not empty it. Someone who uses the keyboard has to guess that Delete does more here than in a normal edit. The agent edits are editable, so there it is even less obvious that one press empties the whole reference.

I want to put the command where users look for it, in the context menu, and let the item carry the key name so that it also teaches the shortcut. The label is "Очистить" followed by a tab and "Del". `QMenu` draws the text after a tab in the shortcut column, so this reads like any other menu entry. I do not register a real `QAction` shortcut, because the filter already owns the key and a second handler for it could only compete with the first.

The natural home is the filter that already sits on these edits. I rename it `ReferenceClearFilter`, since it no longer deals with just one key, and give it a second branch for `QEvent::ContextMenu`. Both branches call the same `m_clear`, so the menu item and the key cannot drift apart. A separate clear button beside each edit would also work, but it would take room in a fixed dialog and raise the question of where it belongs in the tab order.

The menu starts from `createStandardContextMenu`, so copy, paste and the other items a user expects stay in place, and mine comes last after a separator. I show it with `popup` and `WA_DeleteOnClose`. That avoids the nested event loop of `exec`, and the menu disposes of itself. The branch accepts the event and returns true; otherwise the edit would open its own menu as well, or the event could travel on to the parent widget.

The item should be greyed when there is nothing to clear. The tempting test is whether the edit's text is empty, but that looks at one field of three. Take a record with `flag_a2code` "PA" and a null `flag_ename`: the edit is blank, yet there is a code to clear. So I check the document and enable the item if any of the three fields holds something. The reverse case works too: an agent name typed by hand with a null `impAgent_code` still counts as filled.

In `anyFilled` I compare the text form of each value instead of asking whether it is null. A null gives an empty string, and so does a text field that holds an empty text, and for the user both mean that nothing is there. A code such as 17 turns into "17" and counts. When the dataset is not active the answer is false, which matches `clearFields` refusing to work without an open record.

To ask that question I need the field names outside the clear methods, where they are now literals inside each call. Repeating them in the form would create two lists that must agree. I move each list into a named constant in `dispatch` and let both the clear method and the menu use it. The order of names stays as it is in each list, including the agent lists, where the departure agent has its Russian name before the English one. These are namespace-scope `std::initializer_list` objects, so their backing arrays live as long as the program, and a lambda can safely keep a copy.

The wiring of the three edits is the same apart from the edit, the list and the method, so a small function, `addReferenceClear`, takes those as arguments, with the method as a member pointer. The clear still goes through `runCommand`. This matters for the menu as much as for the key: while an edit holds a text that its field refused, `runCommand` shows the message and does not run the command, and it shows the view again after a successful run. As today, the bool returned by the clear method is ignored.

Lifetimes do not change in kind. The filter is a child of the edit, so it goes with it, and the closures hold the form pointer just as the present ones hold `this`. The item's connection uses the filter as its context object, so it is dropped if the edit is destroyed while a menu is still open.

For a concrete comparison, take a call with `flag_a2code` "PA", `flag_ename` "Panama" and a Russian name. A right click on the flag edit today gives the standard menu, and choosing anything in it leaves the three fields as they are. With the new branch the menu ends in an enabled clear item, and choosing it sets all three fields to null. If the same call has all three impAgent fields null, a right click on the arrival agent shows the item greyed. Plain Delete runs the clear in both situations, exactly as now, and Shift+Delete still falls through to the edit.

I deliberately leave the key unconditional. It would be possible to skip Delete when `anyFilled` is false, but that alters what the key does to the state of the record, because `clearFields` enters edit before it sets anything. That is a separate decision, and the request is to keep the key as it is.

A test should send a `QContextMenuEvent` to each of the three edits and take the last action of the menu that opens. It should check that the action is enabled for a filled reference and disabled for an empty one, and that triggering it nulls exactly the three fields of that reference while the other agent stays untouched. The case of a code without a shown name deserves its own check, because an implementation based on the edit's text would get it wrong. One more check that plain Delete still clears the reference guards the shared action.

@@ -3,7 +3,8 @@
  * key, its three stored procedures, the field list, the save parameters, the fields a copy empties
  * and four pickers, and ArrivalEditor is built from that description. TfVslArrival lays out two
  * panels of edits bound to those fields. In the flag edit and the two agent edits, the Delete key
- * runs the matching clear method of the editor through runCommand. The form chains a fixed tab
+ * and the last item of the context menu run the matching clear method of the editor through
+ * runCommand. The form chains a fixed tab
  * order over its edits. The save-to-file command goes to the entry point of an external command
  * library: the one given with setCommandLibrary if there is one, otherwise the shared one.
  */
@@ -14,7 +15,9 @@
 #include "docwords.h"
 #include "uDocID.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -155,11 +159,21 @@
     return true;
 }
 
+namespace {
+
+// The fields of each reference that can be cleared: its code and both names. The clear methods
+// empty these fields, and the form's context menu asks whether any of them is filled.
+constexpr std::initializer_list<const char *> flagFields = {"flag_a2code", "flag_rname", "flag_ename"};
+constexpr std::initializer_list<const char *> impAgentFields = {"impAgent_code", "impAgent_ename", "impAgent_rname"};
+constexpr std::initializer_list<const char *> expAgentFields = {"expAgent_code", "expAgent_rname", "expAgent_ename"};
+
+} // namespace
+
 // Each method empties the code and both names of one reference together, so when every step
 // succeeds no name is left next to an empty code.
-bool ArrivalEditor::clearFlag() { return clearFields({"flag_a2code", "flag_rname", "flag_ename"}); }
-bool ArrivalEditor::clearImpAgent() { return clearFields({"impAgent_code", "impAgent_ename", "impAgent_rname"}); }
-bool ArrivalEditor::clearExpAgent() { return clearFields({"expAgent_code", "expAgent_rname", "expAgent_ename"}); }
+bool ArrivalEditor::clearFlag() { return clearFields(flagFields); }
+bool ArrivalEditor::clearImpAgent() { return clearFields(impAgentFields); }
+bool ArrivalEditor::clearExpAgent() { return clearFields(expAgentFields); }
 
 } // namespace dispatch
 
@@ -167,31 +181,79 @@
 
 namespace {
 
-// Runs an action instead of the Delete key in one edit.
-class DeleteKeyFilter : public QObject
+// Gives one reference edit its two ways to be cleared: the Delete key and the last item of the
+// edit's context menu. Both run the same action.
+class ReferenceClearFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QObject *parent, std::function<void()> action)
-        : QObject(parent)
-        , m_action(std::move(action))
+    // The filter's parent is the edit it watches, so it is deleted along with the edit.
+    ReferenceClearFilter(QLineEdit *edit, std::function<void()> clear, std::function<bool()> hasValue)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_clear(std::move(clear))
+        , m_hasValue(std::move(hasValue))
     {
+        m_edit->installEventFilter(this);
     }
-    // Only a Delete press with no modifier is caught; Shift+Delete, Ctrl+Delete and every other
-    // event go on to the base filter. Returning true keeps the key from the edit, so the edit's
-    // own deletion of text never runs.
+    // Of the keys only a Delete press with no modifier is caught; Shift+Delete and Ctrl+Delete go
+    // on to the base filter. Returning true keeps the event from the edit, so neither the edit's
+    // own deletion of text nor its own context menu runs.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
             && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            m_action();
+            m_clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    // The edit's standard menu with the clear item under it. The text after the tab is shown in
+    // the shortcut column; the key itself is served by eventFilter.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *item = menu->addAction(s("Очистить\tDel"));
+        item->setEnabled(m_hasValue());
+        QObject::connect(item, &QAction::triggered, this, [this] { m_clear(); });
+        menu->popup(at);
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_clear;
+    std::function<bool()> m_hasValue;
 };
+
+// True when any of these fields of the current record holds something. A null and an empty text
+// both count as nothing.
+bool anyFilled(const qv::ClientDataSet &doc, std::initializer_list<const char *> fields)
+{
+    if (!doc.isActive())
+        return false;
+    for (const char *name : fields)
+        if (!doc.value(s(name)).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// Lets the user clear the reference shown in edit. The whole reference is asked for a value, not
+// the edit's text: a code may be there without the name shown. The bool that the clear method
+// returns is ignored.
+void addReferenceClear(TfVslArrival *form, QLineEdit *edit, std::initializer_list<const char *> fields,
+                       bool (dispatch::ArrivalEditor::*clear)())
+{
+    new ReferenceClearFilter(
+        edit, [form, clear] { form->runCommand([form, clear] { (form->editor().*clear)(); }); },
+        [form, fields] { return anyFilled(form->editor().document(), fields); });
+}
 
 } // namespace
 
@@ -227,15 +289,13 @@
     formOf(call)->addRow(s("судовладелец"), m_owner);
 
     m_flag = addPicker(call, s("флаг"), s("flag_ename"), picker(s("dbeFlag")));
-    // The filter's parent is the edit it watches, so it is deleted along with the edit. The bool
-    // that clearFlag returns is ignored.
-    m_flag->installEventFilter(new DeleteKeyFilter(m_flag, [this] { runCommand([this] { editor().clearFlag(); }); }));
+    addReferenceClear(this, m_flag, dispatch::flagFields, &dispatch::ArrivalEditor::clearFlag);
     addText(call, s("капитан"), s("driverName"));
 
     m_impAgent = addPicker(call, s("агент на приходе"), s("impAgent_ename"), picker(s("dbeImpAgent")), true);
-    m_impAgent->installEventFilter(new DeleteKeyFilter(m_impAgent, [this] { runCommand([this] { editor().clearImpAgent(); }); }));
+    addReferenceClear(this, m_impAgent, dispatch::impAgentFields, &dispatch::ArrivalEditor::clearImpAgent);
     m_expAgent = addPicker(call, s("агент на отходе"), s("expAgent_ename"), picker(s("dbeExpAgent")), true);
-    m_expAgent->installEventFilter(new DeleteKeyFilter(m_expAgent, [this] { runCommand([this] { editor().clearExpAgent(); }); }));
+    addReferenceClear(this, m_expAgent, dispatch::expAgentFields, &dispatch::ArrivalEditor::clearExpAgent);
 
     addDate(call, s("дата прихода"), s("arive_date"), true);
     addDate(call, s("дата ген. акта"), s("genAct_date"), false);
